The plan reader tests go almost entirely through ReadGroupAddressPlan. The CSV, XML and project readers, the project style and address readers, StyleOfAddressText, PlanBuilder and PlanError are never called on their own. A fault in one of them therefore shows up only indirectly, and some documented behaviour goes unchecked: the warning limit met exactly, a project that names no style, or a lookup that finds nothing. Please test these pieces directly, on good and on malformed input. Also add more DPT texts and encodings, and load good plans of each form from a path.

The tests treat the plan readers mostly as one function. The form loop ends in a single call, ExpectSampleMap(LumKnx::ReadGroupAddressPlan(form.bytes), form.name), so what it proves is that recognition plus reading gives the right map. PlanReaders.h declares more than that: a reader for each form, two readers for the parts of a project, and a builder that collects entries. It states a contract for each of them, and it says that the readers take bytes in memory so that they can be fuzzed. Callers of that kind enter below the recognition step, which makes those entry points worth testing for themselves.

The practical cost today is diagnosis. If the form loop fails for a project, the cause may be recognition, unpacking, the address XML or the builder, and the failure message names the form with at most an error line or an address beside it. When ReadPlanProject and ReadProjectAddresses are also called separately, a failure in one and not the other narrows the cause at once. I reuse ExpectSampleMap for this, because the expected map and the single duplicate warning are the same whichever door the bytes come through.

I considered adding a reader pointer to the existing tables and running each row twice. That would mix two questions in one loop, and it would rest on guesses. The Windows-1252 and byte order mark variants, for example, would then assume that ReadPlanCsv does the conversion itself. It probably does, but the tests do not need to claim it. Separate tests with plain UTF-8 CSV input stay within what the header promises.

The Project helper needs a small split. It always writes project information that names some style, so no archive it builds can leave the style out. I move the archive into ProjectWith, which takes the project information as text, and let Project call it with PlanTest::ProjectInformationXml(style). Project keeps its signature and its default, so the existing calls build the same three files as before.

With that split, the style table gains one row whose project.xml is just <KNX/>. The documented result is ThreeLevel when no style is named. The bytes begin with "PK", so the loop's existing count check expects the 11 sample entries from this row as well, which shows that the bare project information does not disturb the addresses.

ReadProjectStyle gets its own test for the three named styles. Each case starts the output variable at a different style from the expected one. Otherwise ThreeLevel could appear to work merely because the variable already held it. The malformed case uses <KNX>, an element that is never closed, and asks for false and a non-empty error. I do not pin the wording there, because any prefix for the file name is probably added by the caller and is not part of this function's contract.

ReadProjectAddresses takes integers and a style that affects only how they are printed. The second sample entry is 1/1/1, which is 1 × 2048 + 1 × 256 + 1 = 2305. Passing ThreeLevel, TwoLevel and Free should leave that number alone, while formatting it gives "1/1/1", "1/257" and "2305". Today's neighbouring check covers the TwoLevel text through a whole archive. The new test covers the three styles on the XML itself and compares the complete list of addresses each time. For the duplicate it checks just the number of warnings, since the address inside the text probably follows the style.

PlanBuilder is where the rule about the first listing lives, and its input order matters. I add 1/2/1 before 1/1/1 and 1/1/2, so the finished plan must come out sorted as A, B, C and cannot merely echo the insertion order. Then I repeat 1/1/1 three times. The identical repeat must be silent, the one named "Z" must give the plain "listed twice" line, and the one with 5.001 must give the line about different DPTs. A repeat of 1/1/2 covers an entry that was kept without a DPT. The message texts follow the same pattern as those the CSV path already pins.

An unused builder is a useful edge of its own. Empty() should be true, the style should be ThreeLevel, and Finish() should still return a plan with no entries and no error. That matches a CSV in which every row is dropped, which also loads as an empty plan. I set TwoLevel on a second builder and check the style both on the builder and on the finished plan.

The warning limit is tested today only well past its edge. The existing case produces 150 warnings and expects kMaxPlanWarnings + 1 lines ending in "and 50 more warnings". An implementation that wrote "and 0 more warnings" at exactly 100 would pass that check. The new loop feeds the builder 100 and then 102 warnings. The first must give 100 lines ending in "warning 99", and the second 101 lines ending in "and 2 more warnings". I leave out 101 warnings, because nothing fixes whether the summary uses a singular there.

For malformed input I pick cases that belong clearly to one reader and pass them to that reader: a missing DatapointType column and an unclosed quote for CSV, mismatched tags and a foreign root for XML, and a truncated archive, one without a project and one with a broken 0.xml for projects. The error lines should be the ones that arrive through recognition, so a user gets the same explanation either way. PlanError gets a short check that it carries its text, no plan and no warnings.

The two conversion tables need only a few rows. For DPTs I add 14.056, 14.x, DPT-14 and main number 232 with sub number 600 in both notations, so numbers of three digits are read in full. DPST-9-, x.001 and 9/001 are none of the accepted forms and must be refused. For encodings, a three-byte and a four-byte UTF-8 sequence must pass unchanged, typographic quotes and a dash must convert from Windows-1252, and the bytes 0x8D and 0x90 must fail with their offsets, 0 and 3.

Lookup deserves a direct check because decoding depends on it. At present Find is used for an address that exists. I look up all the addresses of the sample map and compare the names, then ask for four addresses that the sample does not contain, such as 1/1/2 between 1/1/1 and 1/1/7, and 31/7/255 above the last entry. Those must give a null pointer and not a neighbour, which is the mistake that a search over a sorted list invites.

Finally, the file test is mostly about refusals, and its one success is a tiny CSV. I load the shipped CSV and XML by path, plus a project archive written under the name plan.csv, because LoadGroupAddressPlan is documented to recognise forms by content. These checks use EXPECT and a guarded size comparison, so a failure still reaches remove_all and leaves no temporary directory behind. No production code has to change for any of this. I take the expectations from the documented contracts and from results that the tests already pin.

@@ -1,5 +1,6 @@
 // The plan readers in memory: every form of one sample plan gives one map,
-// and every kind of bad input gives one exact line.
+// and every kind of bad input gives one exact line. The readers of the single
+// forms and the pieces they share are also called on their own.
 #include "PlanSupport.h"
 
 #include <PlanReaders.h>
@@ -9,6 +10,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -85,13 +87,25 @@
     return zip;
 }
 
-// A project archive made of a master file, project information with the given address style, and
-// 0.xml holding the sample rows.
+// A project archive made of a master file, the given project information, and 0.xml holding the
+// sample rows.
+std::string ProjectWith(const std::string& information)
+{
+    return PlanTest::Zip({{"knx_master.xml", "<KNX/>"},
+                          {"P-0001/project.xml", information},
+                          {"P-0001/0.xml", PlanTest::ProjectAddressesXml(PlanTest::SampleRows())}});
+}
+
+// The same archive with project information that names the given address style.
 std::string Project(const char* style = "ThreeLevel")
 {
-    return PlanTest::Zip({{"knx_master.xml", "<KNX/>"},
-                          {"P-0001/project.xml", PlanTest::ProjectInformationXml(style)},
-                          {"P-0001/0.xml", PlanTest::ProjectAddressesXml(PlanTest::SampleRows())}});
+    return ProjectWith(PlanTest::ProjectInformationXml(style));
+}
+
+// The DPT that a plan's text names, for entries added by hand.
+std::optional<KNXDPT> Dpt(const char* text)
+{
+    return LumKnx::ParsePlanDpt(text).dpt;
 }
 } // namespace
 
@@ -131,6 +145,36 @@
         ExpectSampleMap(LumKnx::ReadGroupAddressPlan(form.bytes), form.name);
 }
 
+// The readers behind ReadGroupAddressPlan, each given its own form without the recognition.
+TEST(PlanReaders, EachReaderReadsItsOwnForm)
+{
+    const auto& rows = PlanTest::SampleRows();
+    ExpectSampleMap(LumKnx::ReadPlanCsv(PlanTest::Csv(rows, ';')), "CSV reader, address column");
+    ExpectSampleMap(LumKnx::ReadPlanCsv(PlanTest::Csv(rows, ',', PlanTest::Layout::ThreeByThree)),
+                    "CSV reader, 3/3");
+    ExpectSampleMap(LumKnx::ReadPlanXml(PlanTest::ReadFile(LUMKNX_SAMPLE_DIR "/building-plan.xml")),
+                    "XML reader");
+    ExpectSampleMap(LumKnx::ReadPlanProject(Project()), "project reader");
+    ExpectSampleMap(LumKnx::ReadProjectAddresses(PlanTest::ProjectAddressesXml(rows),
+                                                 LumBus::GroupAddressStyle::ThreeLevel),
+                    "project address reader");
+}
+
+TEST(PlanReaders, FindGivesTheEntryOrNothing)
+{
+    const PlanLoadResult result = LumKnx::ReadGroupAddressPlan(Project());
+    ASSERT_TRUE(result.plan) << result.error;
+    for (const Expected& e : kSampleMap)
+    {
+        const LumKnx::PlanEntry* found = result.plan->Find(*LumBus::ParseGroupAddress(e.address));
+        ASSERT_NE(found, nullptr) << e.address;
+        EXPECT_EQ(found->name, e.name) << e.address;
+    }
+    // Gaps between entries and the end of the address range: no neighbour is returned instead.
+    for (const char* absent : {"0/0/2", "1/1/2", "3/1/3", "31/7/255"})
+        EXPECT_EQ(result.plan->Find(*LumBus::ParseGroupAddress(absent)), nullptr) << absent;
+}
+
 TEST(PlanReaders, StyleComesFromTheProjectOrTheAddressForm)
 {
     const struct
@@ -141,6 +185,7 @@
         {Project("TwoLevel"), LumBus::GroupAddressStyle::TwoLevel},
         {Project("Free"), LumBus::GroupAddressStyle::Free},
         {Project("ThreeLevel"), LumBus::GroupAddressStyle::ThreeLevel},
+        {ProjectWith("<KNX/>"), LumBus::GroupAddressStyle::ThreeLevel}, // names no style
         {"\"Group name\",\"Address\",\"DatapointType\"\n\"A\",\"1/-\",\"\"\n\"B\",\"1/515\",\"DPST-1-1\"\n",
          LumBus::GroupAddressStyle::TwoLevel},
         {"\"Group name\",\"Address\",\"DatapointType\"\n\"B\",\"2563\",\"DPST-1-1\"\n",
@@ -163,6 +208,77 @@
     const PlanLoadResult two = LumKnx::ReadGroupAddressPlan(Project("TwoLevel"));
     // The second sample entry is 1/1/1, which in two-level style prints as 1 × 256 + 1 = 1/257.
     EXPECT_EQ(LumBus::FormatGroupAddress(two.plan->Entries()[1].address, two.plan->Style()), "1/257");
+}
+
+TEST(PlanReaders, StyleOfOneAddressText)
+{
+    const struct
+    {
+        const char* text;
+        LumBus::GroupAddressStyle style;
+    } cases[] = {
+        {"0/0/1", LumBus::GroupAddressStyle::ThreeLevel},
+        {"31/7/255", LumBus::GroupAddressStyle::ThreeLevel},
+        {"1/515", LumBus::GroupAddressStyle::TwoLevel},
+        {"31/2047", LumBus::GroupAddressStyle::TwoLevel},
+        {"2563", LumBus::GroupAddressStyle::Free},
+        {"65535", LumBus::GroupAddressStyle::Free},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LumKnx::StyleOfAddressText(c.text), c.style) << c.text;
+}
+
+TEST(PlanReaders, StyleOfProjectInformation)
+{
+    using Style = LumBus::GroupAddressStyle;
+    const struct
+    {
+        const char* name;
+        Style style;
+        Style before; // what the output holds before the call; never the expected style
+    } cases[] = {
+        {"ThreeLevel", Style::ThreeLevel, Style::Free},
+        {"TwoLevel", Style::TwoLevel, Style::ThreeLevel},
+        {"Free", Style::Free, Style::ThreeLevel},
+    };
+    for (const auto& c : cases)
+    {
+        Style style = c.before;
+        std::string error;
+        EXPECT_TRUE(LumKnx::ReadProjectStyle(PlanTest::ProjectInformationXml(c.name), style, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(style, c.style) << c.name;
+    }
+    Style style = Style::ThreeLevel;
+    std::string error;
+    EXPECT_FALSE(LumKnx::ReadProjectStyle("<KNX>", style, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PlanReaders, ProjectAddressesAreTheSameInEveryStyle)
+{
+    const struct
+    {
+        LumBus::GroupAddressStyle style;
+        const char* second; // the second sample entry, 1/1/1, printed in the style
+    } cases[] = {
+        {LumBus::GroupAddressStyle::ThreeLevel, "1/1/1"},
+        {LumBus::GroupAddressStyle::TwoLevel, "1/257"},
+        {LumBus::GroupAddressStyle::Free, "2305"},
+    };
+    const std::string xml = PlanTest::ProjectAddressesXml(PlanTest::SampleRows());
+    for (const auto& c : cases)
+    {
+        const PlanLoadResult result = LumKnx::ReadProjectAddresses(xml, c.style);
+        ASSERT_TRUE(result.plan) << c.second << ": " << result.error;
+        EXPECT_EQ(result.plan->Style(), c.style) << c.second;
+        EXPECT_EQ(result.warnings.size(), 1u) << c.second;
+        const auto& entries = result.plan->Entries();
+        ASSERT_EQ(entries.size(), kSampleMap.size()) << c.second;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(LumBus::FormatGroupAddress(entries[i].address), kSampleMap[i].address) << c.second;
+        EXPECT_EQ(LumBus::FormatGroupAddress(entries[1].address, c.style), c.second);
+    }
 }
 
 TEST(PlanReaders, DptTexts)
@@ -181,6 +297,10 @@
         {"DPT-9-1", false, -1, -1}, {"dpst-9-1", false, -1, -1},
         {"Switch", false, -1, -1},  {"DPST-9-1x", false, -1, -1},
         {"0.001", false, -1, -1},   {"DPST-9999999-1", false, -1, -1},
+        {"14.056", true, 14, 56},   {"DPST-232-600", true, 232, 600},
+        {"DPT-14", true, 14, 0},    {"232.600", true, 232, 600},
+        {"14.x", true, 14, 0},      {"DPST-9-", false, -1, -1},
+        {"x.001", false, -1, -1},   {"9/001", false, -1, -1},
     };
     for (const auto& c : cases)
     {
@@ -213,6 +333,11 @@
         {"\xC3", "Ã", ""}, // a cut UTF-8 sequence is Windows-1252
         {"ab\x81", "", "neither UTF-8 nor Windows-1252 (byte 0x81 at offset 2)"},
         {"\xFC\x9D", "", "neither UTF-8 nor Windows-1252 (byte 0x9D at offset 1)"},
+        {"\x8D", "", "neither UTF-8 nor Windows-1252 (byte 0x8D at offset 0)"},
+        {"a b\x90", "", "neither UTF-8 nor Windows-1252 (byte 0x90 at offset 3)"},
+        {"Licht \xE2\x82\xAC", "Licht €", ""},
+        {"\xF0\x9F\x92\xA1 an", "\xF0\x9F\x92\xA1 an", ""}, // four bytes, kept as they are
+        {"\x93Licht\x94 \x96 an", "“Licht” – an", ""},
         {"\xFF\xFE\"\0G\0", "", "the file is UTF-16; export it as UTF-8 or Windows-1252"},
         {std::string("\"G\0\"", 4), "", "a NUL byte at offset 2: this is no text export"},
     };
@@ -271,6 +396,58 @@
     EXPECT_FALSE(noDpt.plan->Find(*LumBus::ParseGroupAddress("1/1/1"))->dpt.has_value());
 }
 
+TEST(PlanReaders, BuilderWithoutEntriesGivesAnEmptyPlan)
+{
+    LumKnx::PlanBuilder builder;
+    EXPECT_TRUE(builder.Empty());
+    EXPECT_EQ(builder.Style(), LumBus::GroupAddressStyle::ThreeLevel);
+    const PlanLoadResult result = builder.Finish();
+    ASSERT_TRUE(result.plan) << result.error;
+    EXPECT_TRUE(result.plan->Entries().empty());
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(result.warnings.empty());
+
+    LumKnx::PlanBuilder twoLevel;
+    twoLevel.SetStyle(LumBus::GroupAddressStyle::TwoLevel);
+    EXPECT_EQ(twoLevel.Style(), LumBus::GroupAddressStyle::TwoLevel);
+    const PlanLoadResult styled = twoLevel.Finish();
+    ASSERT_TRUE(styled.plan) << styled.error;
+    EXPECT_EQ(styled.plan->Style(), LumBus::GroupAddressStyle::TwoLevel);
+}
+
+TEST(PlanReaders, BuilderSortsAndKeepsTheFirstListing)
+{
+    const std::uint16_t a = *LumBus::ParseGroupAddress("1/1/1");
+    const std::uint16_t b = *LumBus::ParseGroupAddress("1/1/2");
+    const std::uint16_t c = *LumBus::ParseGroupAddress("1/2/1");
+    LumKnx::PlanBuilder builder;
+    // The highest address comes first, so the plan cannot simply keep the order of the calls.
+    builder.Add(c, "C", Dpt("DPST-9-1"));
+    EXPECT_FALSE(builder.Empty());
+    builder.Add(a, "A", Dpt("DPST-1-1"));
+    builder.Add(b, "B", Dpt(""));
+    builder.Add(a, "A", Dpt("DPST-1-1")); // the same again: no warning
+    builder.Add(a, "Z", Dpt("DPST-1-1"));
+    builder.Add(a, "A", Dpt("DPST-5-1"));
+    builder.Add(b, "B", Dpt("DPST-9-1"));
+    const PlanLoadResult result = builder.Finish();
+    ASSERT_TRUE(result.plan) << result.error;
+    const std::vector<std::string> warnings = {
+        "1/1/1 listed twice: kept \"A\" (1.001), dropped \"Z\" (1.001)",
+        "1/1/1 listed twice with different DPTs: kept \"A\" (1.001), dropped \"A\" (5.001)",
+        "1/1/2 listed twice with different DPTs: kept \"B\" (no DPT), dropped \"B\" (9.001)",
+    };
+    EXPECT_EQ(result.warnings, warnings);
+    const auto& entries = result.plan->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "A");
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_EQ(entries[2].name, "C");
+    ASSERT_TRUE(entries[0].dpt.has_value());
+    EXPECT_EQ(entries[0].dpt->mainNumber, 1);
+    EXPECT_FALSE(entries[1].dpt.has_value());
+}
+
 TEST(PlanReaders, WarningsAreBounded)
 {
     std::string csv = "\"Group name\",\"Address\",\"DatapointType\"\n";
@@ -292,6 +469,19 @@
     const PlanLoadResult bounded = LumKnx::ReadGroupAddressPlan(many);
     ASSERT_EQ(bounded.warnings.size(), LumKnx::kMaxPlanWarnings + 1);
     EXPECT_EQ(bounded.warnings.back(), "and 50 more warnings");
+
+    // At the cap itself every warning is kept and no summary line follows.
+    const std::string lastKept = "warning " + std::to_string(LumKnx::kMaxPlanWarnings - 1);
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{2}})
+    {
+        LumKnx::PlanBuilder builder;
+        for (std::size_t i = 0; i < LumKnx::kMaxPlanWarnings + extra; ++i)
+            builder.Warn("warning " + std::to_string(i));
+        const PlanLoadResult built = builder.Finish();
+        ASSERT_EQ(built.warnings.size(), LumKnx::kMaxPlanWarnings + (extra == 0 ? 0 : 1));
+        EXPECT_EQ(built.warnings[LumKnx::kMaxPlanWarnings - 1], lastKept);
+        EXPECT_EQ(built.warnings.back(), extra == 0 ? lastKept : "and 2 more warnings");
+    }
 }
 
 TEST(PlanReaders, BadInputGivesOneLine)
@@ -355,6 +545,50 @@
     }
 }
 
+// The same lines come from the single readers, without the recognition in front of them.
+TEST(PlanReaders, EachReaderExplainsItsOwnBadInput)
+{
+    std::string truncated = Project();
+    truncated.resize(truncated.size() / 2);
+    const struct
+    {
+        std::string name;
+        PlanLoadResult (*read)(std::string_view);
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {"CSV without DPT column", LumKnx::ReadPlanCsv, "\"Group name\",\"Address\"\n\"A\",\"1/1/1\"\n",
+         "the header has no \"DatapointType\" column"},
+        {"CSV with unclosed quote", LumKnx::ReadPlanCsv,
+         "\"Group name\",\"Address\",\"DatapointType\"\n\"A\",\"1/1/1\",\"DPST-1-1\n",
+         "malformed CSV in row 2: a quote out of place or never closed"},
+        {"malformed XML", LumKnx::ReadPlanXml,
+         "<GroupAddress-Export><GroupAddress Name=\"A\"></GroupAddress-Export>",
+         "malformed XML at offset 46: Start-end tags mismatch"},
+        {"other XML", LumKnx::ReadPlanXml, "<?xml version=\"1.0\"?><config/>",
+         "the XML's root element is <config>, neither <GroupAddress-Export> nor a project's <KNX>"},
+        {"truncated project", LumKnx::ReadPlanProject, truncated,
+         "not a readable project archive: Not a zip archive"},
+        {"no project", LumKnx::ReadPlanProject, PlanTest::Zip({{"knx_master.xml", "<KNX/>"}}),
+         "no project in the archive (no P-XXXX/0.xml)"},
+        {"project with bad XML", LumKnx::ReadPlanProject,
+         PlanTest::Zip(
+             {{"P-0001/project.xml", PlanTest::ProjectInformationXml("Free")}, {"P-0001/0.xml", "<KNX>"}}),
+         "P-0001/0.xml: malformed XML at offset 4: Start-end tags mismatch"},
+    };
+    for (const auto& c : cases)
+    {
+        const PlanLoadResult result = c.read(c.bytes);
+        EXPECT_FALSE(result.plan) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_TRUE(result.warnings.empty()) << c.name;
+    }
+    const PlanLoadResult error = LumKnx::PlanError("one line");
+    EXPECT_FALSE(error.plan);
+    EXPECT_EQ(error.error, "one line");
+    EXPECT_TRUE(error.warnings.empty());
+}
+
 // An archive whose directory understates an entry's size: the entry is still
 // cut off at the cap while it unpacks.
 TEST(PlanReaders, AnEntryThatExpandsBeyondWhatItDeclaresIsCut)
@@ -438,6 +672,22 @@
         EXPECT_FALSE(result.plan) << c.path;
         EXPECT_EQ(result.error, c.error);
     }
+    // Good plans load from a path in each form. The archive's misleading name does not matter,
+    // because the content decides.
+    const std::string archive = (dir / "plan.csv").string();
+    {
+        std::ofstream(archive, std::ios::binary) << Project();
+    }
+    for (const std::string& path : {std::string(LUMKNX_SAMPLE_DIR "/building-plan.csv"),
+                                    std::string(LUMKNX_SAMPLE_DIR "/building-plan.xml"), archive})
+    {
+        const PlanLoadResult result = LumKnx::LoadGroupAddressPlan(path);
+        EXPECT_TRUE(result.plan) << path << ": " << result.error;
+        if (result.plan)
+        {
+            EXPECT_EQ(result.plan->Entries().size(), kSampleMap.size()) << path;
+        }
+    }
     // A small file under the cap loads.
     EXPECT_TRUE(LumKnx::LoadGroupAddressPlan(exact).plan);
     boost::filesystem::remove_all(dir);
